When archive_tree refuses an entry because its folders would pass kMaxFolderPathBytes, add_folder and add_file return false, and the header promises that nothing is added. Today the outer folders of the refused path stay in the tree, and the refused path still uses up the limit, so later entries that need even one small new folder are refused too. A refused entry should leave the tree and the limit as they were, so that a caller can skip it and go on with the rest of the archive. Which paths fit an unused limit must not change.

The header describes add_folder and add_file as returning false, "adding nothing", when the folders they need would pass kMaxFolderPathBytes. walk() does not keep that promise. It goes through dir one component at a time, and for each folder it does not find it adds pos to folder_path_bytes_, compares the sum with the limit, and then calls make_folder() straight away. The comparison comes before the folder that goes too far, but after all the folders above it have been linked into the tree.

This has two effects. The first is a chain of folders that no accepted entry asked for. make_folder() gives each of them kNoTime, and since no file stands below the chain, finish() probably has no real time to offer them. The second effect is on the limit: folder_path_bytes_ has already been raised past kMaxFolderPathBytes when walk() returns false, and nothing lowers it again. From then on, every path that needs a new folder is refused, however short it is.

A concrete case shows both. Take an empty tree and a dir of 16384 nested folders, each called "a". The folder at depth k adds 2k, so the first 16383 folders add up to 268419072, which is within the limit of 256 << 20, or 268435456. The next folder brings the sum to 268451840, and walk() returns false with 16383 folders already made. If the next entry is "z/f", its folder adds 2 to a sum that is already too large, so it is refused as well.

What I want is for walk() to decide about the whole path before it makes anything. That is possible because of a simple property of the tree: once one component is missing, every component after it is missing too, since a folder that does not exist has no children. So the walk falls into two stages. The first follows existing folders with find_folder() and stops at the first gap. The second adds up the bytes of everything from the gap onwards, compares the total once, and only then creates the folders.

The obvious alternative is to keep the present loop and undo its work on failure. I reject it because the nodes would have to be unlinked from file_tree, removed from by_name_ and folders_, and the last_child pointer of the parent, or last_top_, would have to be put back. According to file_tree.h, a removed node also keeps its storage until the tree is cleared. Counting first needs no cleanup, and it allocates no nodes for a path that is going to be refused.

The counting and the creating must agree exactly on what a component is, and the present loop does the splitting inline. I therefore move the splitting into a small file-local function that skips empty and "." components and advances the position past the slash, just as the loop does now. The charge for a folder stays the value of pos after its component. For the dir "a/./b/" in an empty tree, the present code adds 2 for "a", skips ".", and adds 6 for "b", giving 8. The new sum starts at 2, moves on to "b" and adds 6, so it is also 8.

One dependency has to change along with this. make_folder() relies on key_ still holding the key from a find_folder() call for the same parent and name. In the creating stage there is no lookup before each folder, because I already know it is absent. So make_folder() has to build its own key, and I want the same helper to build it for find_folder() as well, so that the two cannot drift apart. The REQUIRES comment then only has to say that the parent has no such folder yet. The first new folder has its key built twice, which costs very little.

The set of accepted paths stays the same as long as nothing has been refused. Each charge is positive, so the running sum passes the limit at some point exactly when the final sum does, and the comparison remains a strict greater-than: a total equal to kMaxFolderPathBytes still fits. After a refusal the results do differ, and that is intended. In the example, folder_path_bytes_ stays 0 after the deep path, and "z/f" is then accepted with a charge of 2. A refused path that begins with existing folders simply leaves those folders alone.

The remembered directory needs no special care. last_dir_ and last_dir_node_ are assigned only after the folders have been created, so a refusal leaves them describing the last successful walk. A dir with no component at all, such as "./", skips both stages and yields a null folder for the top level, as it does today.

A test should add the deep path, expect false, and check that the tree's root() is still null. It should then add "z/f", expect true, and find only "z" at the top level. A second case should refuse a deep path below an existing folder and check that the child_count of that folder has not changed. It remains to be checked whether archive_reader goes on after a false return or stops there; either way the return values it depends on keep their meaning.

@@ -31,12 +31,42 @@
   return false;
 }
 
+// Sets *c to the next component of path from *pos on, skipping empty and
+// "." components, and moves *pos behind it and its slash. False when no
+// component is left.
+bool next_component(std::string_view path, size_t* pos, std::string_view* c) {
+  while (*pos < path.size()) {
+    size_t slash = std::min(path.find('/', *pos), path.size());
+    *c = path.substr(*pos, slash - *pos);
+    *pos = slash + 1;
+    if (is_component(*c)) return true;
+  }
+  return false;
+}
+
+// The summed path lengths, slashes included, of the folder whose component
+// ends just before pos and of every folder dir names below it.
+int64_t path_bytes_from(std::string_view dir, size_t pos) {
+  int64_t bytes = 0;
+  std::string_view c;
+  do {
+    bytes += static_cast<int64_t>(pos);
+  } while (next_component(dir, &pos, &c));
+  return bytes;
+}
+
 // The node fields an archive entry sets, in one place.
 file_node* new_node(file_tree* tree, std::string_view name, bool folder,
                     int64_t time) {
   file_node* node = tree->make_node(name, folder);
   node->time = time;
   return node;
+}
+
+// Makes *key the by_name_ key of the folder called name in parent.
+void set_key(std::string* key, const file_node* parent, std::string_view name) {
+  key->assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+  key->append(name);
 }
 
 }  // namespace
@@ -72,18 +102,23 @@
   }
   file_node* parent = nullptr;
   size_t pos = 0;
-  while (pos < dir.size()) {
-    size_t slash = std::min(dir.find('/', pos), dir.size());
-    std::string_view c = dir.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (!is_component(c)) continue;
+  std::string_view c;
+  bool more = next_component(dir, &pos, &c);
+  while (more) {
     file_node* next = find_folder(parent, c);
-    if (!next) {
-      folder_path_bytes_ += static_cast<int64_t>(pos);
-      if (folder_path_bytes_ > kMaxFolderPathBytes) return false;
-      next = make_folder(parent, c);
-    }
+    if (!next) break;
     parent = next;
+    more = next_component(dir, &pos, &c);
+  }
+  if (more) {
+    // c is missing, so all folders below it are too. They are counted before
+    // the first is made: a refused path leaves no folders and costs nothing.
+    int64_t bytes = folder_path_bytes_ + path_bytes_from(dir, pos);
+    if (bytes > kMaxFolderPathBytes) return false;
+    folder_path_bytes_ = bytes;
+    do {
+      parent = make_folder(parent, c);
+    } while (next_component(dir, &pos, &c));
   }
   last_dir_.assign(dir);
   last_dir_node_ = parent;
@@ -93,17 +128,16 @@
 }
 
 file_node* archive_tree::find_folder(file_node* parent, std::string_view name) {
-  key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-  key_.append(name);
+  set_key(&key_, parent, name);
   auto it = by_name_.find(key_);
   return it == by_name_.end() ? nullptr : it->second;
 }
 
-// REQUIRES: find_folder(parent, name) was just called and found nothing
-// (key_ still holds its key).
+// REQUIRES: parent has no folder called name yet.
 file_node* archive_tree::make_folder(file_node* parent, std::string_view name) {
   file_node* folder = new_node(tree_, name, true, kNoTime);
   append(folder, parent);
+  set_key(&key_, parent, name);
   by_name_.emplace(key_, folder);
   folders_.emplace(folder, folder_state{});
   return folder;
